scan_windows accepts a window of 0 although its contract requires at least 1, and it returns silently, handing over no blocks, when the Moments value is not an enumerator. Both mistakes should raise a clear error stating the offending value, so a caller's bug is not mistaken for a result.

scan_windows is a bare switch over which. It forwards window to scan unexamined, so the documented requirement that window is at least 1 exists only as a comment for callers. A window of 0 has no meaningful answer: the mean divides by the window length and the spread by that length minus one, which wraps around for an unsigned zero. The selector has a different gap. Moments has a fixed underlying type, so a cast can produce a value that matches no case. The switch then falls through to the end of the function and sink is never called, which looks exactly like a series that is too short for its window.

I want both checks in scan_windows itself, because it is the point where the selector is interpreted, and the functions that collect moments into vectors probably all go through it. An assert would vanish in release builds, and returning without calling sink would keep the ambiguity I am trying to remove. std::invalid_argument suits a broken precondition and can carry the value. I put the selector error after the switch instead of in a default label, so the compiler can still warn if someone adds an enumerator and forgets its case.

Take x = {1, 2, 3}. With window 0 and Moments::mean, the present code calls scan<true, false>(x, 0, sink) as if the request were valid; the new code throws "scan_windows: window must be at least 1, got 0 (series of 3 values)". With window 2 and static_cast<Moments>(3), the present code returns normally with no block delivered; the new code throws "scan_windows: unknown moments selector 3".

The window check compares with 0 only, so a window longer than the series is not an error and still reaches scan. If both arguments are wrong, the window is reported first. Each valid enumerator returns from its own case, so the final throw cannot affect it. Tests should pin down both exceptions, check that sink is not called before either, and confirm that an overlong window does not throw. The library's entry points probably validate the window already, but that still has to be checked, since a caller that lets 0 through would now see an exception.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include "core/ieee.hpp"
 #include "core/simd.hpp"
 #include "core/sums.hpp"
@@ -403,11 +405,23 @@
 
 void scan_windows(std::span<const double> x, std::size_t window, Moments which,
                   const std::function<void(const WindowBlock&)>& sink) {
+    // A window of no values has neither a mean nor a spread: the moments are
+    // divided by `window` and `window - 1`, which say nothing at 0.  A window
+    // longer than the series is no error; it has no blocks to hand out.
+    if (window == 0) {
+        throw std::invalid_argument("scan_windows: window must be at least 1, got 0 (series of " +
+                                    std::to_string(x.size()) + " values)");
+    }
     switch (which) {
         case Moments::mean: return scan<true, false>(x, window, sink);
         case Moments::std_dev: return scan<false, true>(x, window, sink);
         case Moments::both: return scan<true, true>(x, window, sink);
     }
+    // Only a value that is not an enumerator gets here.  Returning would leave
+    // the sink uncalled, which reads as a series with no full window.  There is
+    // no `default` above, so that the compiler can still report a missing case.
+    throw std::invalid_argument("scan_windows: unknown moments selector " +
+                                std::to_string(static_cast<unsigned>(which)));
 }
 
 std::vector<double> window_means(std::span<const double> x, std::size_t window) {
